Setting up the spa scene is hard to follow. For the face, dirt, masks, eye-stage props, tray and arrows, init() gives picture, position and z-order in one statement, but often hides, fades or shrinks the sprite in a later one. The pimple and eyebrow hair limits repeat the same check, and each drop-down button gets its action by index, away from its picture and place. We want a part's starting state, and a button's action, readable in one place, so that layout changes are safe. The finished scene, its drawing order and its log messages must stay exactly the same.

The set-up in init() mixes two things: what the scene consists of, and the calls that build it. Most parts come from addFacePart, which takes a picture, a position and a z-order and scales the sprite by POSX() and POSY(). Anything else about the starting state follows in separate statements. To learn how sprayMask starts, I have to read three of them: the creation, setVisible(false) and a second setScale with a factor of 0.95f.

The eye-stage props are harder to follow. cucumbers, eyePads, pickBrush and noseStrip are created at {0, 0}, which is not where they belong, and park() then moves them. The left or right place is picked by a ternary on the loop index. The eye pad targets are created in one spot and hidden in a loop a few statements further down. Someone who moves or copies such a part can easily miss one of these statements.

The drop-down has the same weakness in another form. kDropDown holds each row's picture, scale rule and open position, but its action is assigned in a switch on the row's index in createDropDown. Index 1 is the sound button only because "soundon_btn.png" happens to be the second row. If two rows were swapped in the table, the pictures would move and the callbacks would not, and the compiler would say nothing.

I want to describe parts as rows, because the drop-down already uses a table and the idea fits the rest of the set-up. A PartRow holds the address of the member that keeps the sprite, the picture, the position, the z-order, a starting look and a scale factor. The look and the factor have defaults, so an ordinary visible part needs only the first four values, and a row with more than that stands out as special.

The look has three values because the present code uses two different ways of not showing a part. Most of the concealed parts have their visible flag cleared, but noseHint stays visible with an opacity of 0. These are not interchangeable: code that later fades noseHint in probably relies on the flag being set, and an invisible node would stay unseen at any opacity. So Hidden clears the flag, Clear sets the opacity to 0, and Shown touches neither.

The obvious alternative is a set of private member functions, one for each numbered step. That would need new declarations in the class, and it would only shorten init() without bringing a part's properties together. A constant table at namespace scope fails for another reason: the sprite members are private, so their addresses cannot be named there. Lists written inside init() can name them, and pointers to the members also cover array elements such as cucumbers[0] and eyePads[1].

A lambda in init(), addParts, turns a list of rows into sprites. It still goes through addFacePart, so creation and addChild happen as before. It then sets the scale to the row's factor times POSX() and POSY(), applies the look and stores the sprite in its member. With the default factor of 1.0f this repeats the scale that addFacePart has just set, which is harmless.

The order of the rows matters. Children with equal z are drawn in their order of arrival, so leftEye, body and dotDirt, all at z 3, must be added in the sequence they have today. I keep that sequence, including the alternation of cucumber target and cucumber. The particles also stay where they are: the steam, glow and shine effects are at z 6, as is bottomPanel, and the tray has to arrive after them. That is why the props and the tray are two separate lists.

Parked props need a position before the sprite exists, whereas park() works on a node. I move its calculation, design points when the place is scaled and the raw point otherwise, into a small function, pointOf, that both park() and the rows use. The other sources of the class call park() for many of their moves, and they get the same result because the expression does not change.

Here is sprayMask worked through, with POSX() at 1 and POSY() at 1.25. Today addFacePart scales it to (1, 1.25), and the later statement replaces that with (0.95, 1.1875). With a factor of 0.95f in its row, the lambda ends at the same (0.95, 1.1875) and leaves the sprite invisible. noseStrip today passes through {0, 0} and is then parked at parked::noseStripAtStart; its row gives that point directly, so the final position is equal.

The pimple and eyebrow hair limits share one shape: take the configured count, log if it exceeds the room, and cut it down. I put that into cappedCount and pass the group's words, so both messages keep their text. With kMaxPimples + 2 pimples configured, the old and new code both log that number, report kMaxPimples as used and build kMaxPimples pairs. A count equal to the limit logs nothing in either version. The hairs still need the uncut configuredHairs, because mirroring depends on half of the configured number.

For the drop-down, I add a pointer to member function to each row. The four handlers are public, so the namespace-scope constexpr table can name them. A row without a handler holds nullptr and its item keeps the empty callback, which is how "menubtn.png" behaves now. soundItem must still point at the sound button, because play_sound changes its pictures, so I recognise that row by its play_sound handler and no longer by its index.

One exception stays outside the rows: eyePadTargets[0] starts with a rotation of 2. The value is a marker and not part of the layout, as the comment there explains: the target is not free until the stage reset. A rotation field used by a single row would hide that meaning, so the setRotation call and its comment stay, directly after the list. The lambda's parameter is a std::initializer_list, so I include that header explicitly.

A test should pin down that nothing changes. The useful checks are the children's z-order and order of arrival after init(), the visible flags of bubbleMask, pickBrush and prevButton, the opacity of 0 on noseHint, and the scales of sprayMask and pickBrush. For the drop-down, pressing the sound item should still swap its pictures, and the first row should still do nothing. The existing scene tests call method_setting() and play_sound() directly, and neither function changes.

@@ -1,6 +1,8 @@
 // Set-up of the spa scene: the princess and her dirt, the hidden masks and the reveal texture,
 // the six tool panels with the stage arrows, and the top-left drop-down.
 #include "spa/SpaView.h"
+
+#include <initializer_list>
 
 #include "GameState.h"
 #include "GoogleAnalytics.h"
@@ -35,18 +37,52 @@
     const char* picture;
     bool squareScale;  // 0.65 x POSX in both axes
     engine::Vec2 open;
+    void (SpaView::*press)();  // null: the button does nothing
 };
 constexpr DropDownRow kDropDown[5] = {
-    {"menubtn.png", false, {80, 780}},
-    {"soundon_btn.png", false, {170, 870}},
-    {"hairsalon_btn.png", true, {80, 690}},
-    {"dressupbtn.png", false, {80, 495}},
-    {"makeupbtn.png", true, {80, 585}},
+    {"menubtn.png", false, {80, 780}, nullptr},
+    {"soundon_btn.png", false, {170, 870}, &SpaView::play_sound},
+    {"hairsalon_btn.png", true, {80, 690}, &SpaView::gohairspascreen},
+    {"dressupbtn.png", false, {80, 495}, &SpaView::godressupview},
+    {"makeupbtn.png", true, {80, 585}, &SpaView::gomakeupscreen},
 };
 constexpr float kDropDownScale = 0.65f;
 constexpr int kSettingButtonZ = 250;
 constexpr int kDropDownZ = 200;
 
+// How a part looks when the scene opens.
+enum class PartLook {
+    Shown,
+    Hidden,  // not visible
+    Clear,   // visible with opacity 0, to be faded in
+};
+
+// One picture of the scene with all of its starting state. Parts are added in the order of
+// their rows, which is also the drawing order among parts of equal z.
+struct PartRow {
+    engine::Sprite** slot;  // the member that keeps the sprite
+    const char* picture;
+    engine::Vec2 position;
+    int z;
+    PartLook look = PartLook::Shown;
+    float scale = 1.0f;  // times (POSX, POSY)
+};
+
+// The point of the layer at which a parked place lies.
+engine::Vec2 pointOf(ParkedPlace place) {
+    return place.scaled ? designPoint(place.point.x, place.point.y) : place.point;
+}
+
+// How many of the `configured` entries of a group in SpaConfig.plist the scene uses: all of
+// them, or the first `room` with a log line when there are more.
+int cappedCount(const char* group, int configured, int room) {
+    if (configured <= room)
+        return configured;
+    engine::log("SpaView: %d %s in SpaConfig.plist, only the first %d are used", configured,
+                group, room);
+    return room;
+}
+
 }  // namespace
 
 engine::Scene* SpaView::scene() {
@@ -62,7 +98,7 @@
 SpaView::~SpaView() = default;
 
 void SpaView::park(engine::Node* node, ParkedPlace place) {
-    node->setPosition(place.scaled ? designPoint(place.point.x, place.point.y) : place.point);
+    node->setPosition(pointOf(place));
 }
 
 engine::Sprite* SpaView::addFacePart(const char* picture, engine::Vec2 position, int z) {
@@ -113,57 +149,63 @@
     background->setScaleY(1.25f);
     background->setPositionY(background->getPositionY() + 120);
 
+    // Adds a group of parts in the order of its rows.
+    auto addParts = [this](std::initializer_list<PartRow> rows) {
+        for (const PartRow& row : rows) {
+            engine::Sprite* sprite = addFacePart(row.picture, row.position, row.z);
+            sprite->setScale(row.scale * POSX(), row.scale * POSY());
+            if (row.look == PartLook::Hidden)
+                sprite->setVisible(false);
+            else if (row.look == PartLook::Clear)
+                sprite->setOpacity(0);
+            *row.slot = sprite;
+        }
+    };
+
     // 9. the princess (the face is open at the eyes, which lie behind it)
-    eyeBack = addFacePart("SV_Eye_Back.png", designPoint(378, 554), 3);
-    leftEye = addFacePart("SV_left_eye.png", designPoint(290, 552), 3);
-    rightEye = addFacePart("SV_right_eye.png", designPoint(471, 552), 3);
-    body = addFacePart("Character_Body.png", SpaViewConfig::PositionOfObject("CharacterBody"), 3);
-    towel = addFacePart("SV_Towel.png", designPoint(391, 758), 4);
-    dummyFace = addFacePart("SV_DummyFace.png", designPoint(391, 758), 3);
-    dummyFace->setVisible(false);
-    eyelash = addFacePart("SV_Eyelash.png", SpaViewConfig::PositionOfObject("CharacterEyesLash"), 4);
-    eyeState = addFacePart("SV_Character_EyeAnimation2.png",
-                           SpaViewConfig::PositionOfObject("CharacterEyesAnimation"), 4);
+    addParts({
+        {&eyeBack, "SV_Eye_Back.png", designPoint(378, 554), 3},
+        {&leftEye, "SV_left_eye.png", designPoint(290, 552), 3},
+        {&rightEye, "SV_right_eye.png", designPoint(471, 552), 3},
+        {&body, "Character_Body.png", SpaViewConfig::PositionOfObject("CharacterBody"), 3},
+        {&towel, "SV_Towel.png", designPoint(391, 758), 4},
+        {&dummyFace, "SV_DummyFace.png", designPoint(391, 758), 3, PartLook::Hidden},
+        {&eyelash, "SV_Eyelash.png", SpaViewConfig::PositionOfObject("CharacterEyesLash"), 4},
+        {&eyeState, "SV_Character_EyeAnimation2.png",
+         SpaViewConfig::PositionOfObject("CharacterEyesAnimation"), 4},
+    });
 
     // 10. dirt layers, hidden masks, the spray's effect
     const engine::Vec2 facePlace = SpaViewConfig::PositionOfObject("Bubble_FaceMask");
-    dotDirt = addFacePart("SV_Bubble_DotMask.png", facePlace, 3);
-    snowDirt = addFacePart("SV_Snow_DirtyMask.png", facePlace, 3);
-    dotDirt2 = addFacePart("SV_Bubble_DotMask.png",
-                           SpaViewConfig::PositionOfObject("DirtyMask_DotDirt"), 3);
-    noseDirt = addFacePart("SV_Mask_Nose.png", SpaViewConfig::PositionOfObject("DirtyMask_Nose"), 3);
-    eyeDirt = addFacePart("SV_Mask_EyeDirt.png",
-                          SpaViewConfig::PositionOfObject("DirtyMask_EyeDirt"), 3);
-    bubbleMask = addFacePart("SV_Mask_Bubble.png", facePlace, 3);
-    bubbleMask->setVisible(false);
-    creamSnowMask = addFacePart("SV_Mask_CreamSnow.png",
-                                SpaViewConfig::PositionOfObject("Snow_FaceMask"), 3);
-    creamSnowMask->setVisible(false);
-    sprayMask = addFacePart("SV_Mask_Spray.png", SpaViewConfig::PositionOfObject("Spray_FaceMask"), 3);
-    sprayMask->setVisible(false);
-    sprayMask->setScale(0.95f * POSX(), 0.95f * POSY());
+    addParts({
+        {&dotDirt, "SV_Bubble_DotMask.png", facePlace, 3},
+        {&snowDirt, "SV_Snow_DirtyMask.png", facePlace, 3},
+        {&dotDirt2, "SV_Bubble_DotMask.png",
+         SpaViewConfig::PositionOfObject("DirtyMask_DotDirt"), 3},
+        {&noseDirt, "SV_Mask_Nose.png", SpaViewConfig::PositionOfObject("DirtyMask_Nose"), 3},
+        {&eyeDirt, "SV_Mask_EyeDirt.png",
+         SpaViewConfig::PositionOfObject("DirtyMask_EyeDirt"), 3},
+        {&bubbleMask, "SV_Mask_Bubble.png", facePlace, 3, PartLook::Hidden},
+        {&creamSnowMask, "SV_Mask_CreamSnow.png",
+         SpaViewConfig::PositionOfObject("Snow_FaceMask"), 3, PartLook::Hidden},
+        {&sprayMask, "SV_Mask_Spray.png",
+         SpaViewConfig::PositionOfObject("Spray_FaceMask"), 3, PartLook::Hidden, 0.95f},
+    });
     sprayParticle = addParticle("SV_SprayParticle.plist", parked::particleAtStart, 20);
 
     // 11. pimples, each head over its mark; the scene has room for kMaxPimples
-    pimpleCount = SpaViewConfig::totalPimple();
-    if (pimpleCount > kMaxPimples) {
-        engine::log("SpaView: %d pimples in SpaConfig.plist, only the first %d are used",
-                    pimpleCount, kMaxPimples);
-        pimpleCount = kMaxPimples;
-    }
+    pimpleCount = cappedCount("pimples", SpaViewConfig::totalPimple(), kMaxPimples);
     for (int k = 1; k <= pimpleCount; ++k) {
-        pimpleBases[k - 1] = addFacePart("SV_Pimple1.png", SpaViewConfig::PositionOfPimple(k), 3);
-        pimpleHeads[k - 1] = addFacePart("SV_Pimple2.png", SpaViewConfig::PositionOfPimple(k), 3);
+        const engine::Vec2 place = SpaViewConfig::PositionOfPimple(k);
+        addParts({
+            {&pimpleBases[k - 1], "SV_Pimple1.png", place, 3},
+            {&pimpleHeads[k - 1], "SV_Pimple2.png", place, 3},
+        });
     }
 
     // 12. eyebrow hairs: the first half mirrored; pictures 1 to 4 and then on from 1 again
     const int configuredHairs = SpaViewConfig::totalEyebrowhair();
-    eyebrowHairCount = configuredHairs;
-    if (eyebrowHairCount > kMaxEyebrowHairs) {
-        engine::log("SpaView: %d eyebrow hairs in SpaConfig.plist, only the first %d are used",
-                    eyebrowHairCount, kMaxEyebrowHairs);
-        eyebrowHairCount = kMaxEyebrowHairs;
-    }
+    eyebrowHairCount = cappedCount("eyebrow hairs", configuredHairs, kMaxEyebrowHairs);
     for (int l = 1; l <= eyebrowHairCount; ++l) {
         char picture[32];
         std::snprintf(picture, sizeof picture, "SV_eyebrow%d.png", l < 5 ? l : l - 4);
@@ -198,41 +240,35 @@
     takeSnapshot(bubbleMask);
 
     // 16. the eye-stage props
-    for (int i = 0; i < 2; ++i) {
-        cucumberTargets[i] = addFacePart("SV_Panel_SnowMaskCucumberUse.png", {0, 0}, 6);
-        cucumberTargets[i]->setVisible(false);
-        cucumbers[i] = addFacePart("SV_Panel_SnowMaskCucumberUse.png", {0, 0}, 9);
-        park(cucumbers[i], i == 0 ? parked::leftItemAtStart : parked::rightItemAtStart);
-    }
-    eyePadTargets[0] = addFacePart("SV_Panel_EyeMarkRemover_L_Use.png",
-                                   designPoint(kEyePadTargets[0].x, kEyePadTargets[0].y), 6);
-    eyePadTargets[1] = addFacePart("SV_Panel_EyeMarkRemover_R_Use.png",
-                                   designPoint(kEyePadTargets[1].x, kEyePadTargets[1].y), 6);
-    eyePads[0] = addFacePart("SV_Panel_EyeMarkRemover_L_Use.png", {0, 0}, 9);
-    eyePads[1] = addFacePart("SV_Panel_EyeMarkRemover_R_Use.png", {0, 0}, 9);
-    for (int i = 0; i < 2; ++i) {
-        eyePadTargets[i]->setVisible(false);
-        park(eyePads[i], i == 0 ? parked::leftItemAtStart : parked::rightItemAtStart);
-    }
+    const engine::Vec2 leftItem = pointOf(parked::leftItemAtStart);
+    const engine::Vec2 rightItem = pointOf(parked::rightItemAtStart);
+    addParts({
+        {&cucumberTargets[0], "SV_Panel_SnowMaskCucumberUse.png", {0, 0}, 6, PartLook::Hidden},
+        {&cucumbers[0], "SV_Panel_SnowMaskCucumberUse.png", leftItem, 9},
+        {&cucumberTargets[1], "SV_Panel_SnowMaskCucumberUse.png", {0, 0}, 6, PartLook::Hidden},
+        {&cucumbers[1], "SV_Panel_SnowMaskCucumberUse.png", rightItem, 9},
+        {&eyePadTargets[0], "SV_Panel_EyeMarkRemover_L_Use.png",
+         designPoint(kEyePadTargets[0].x, kEyePadTargets[0].y), 6, PartLook::Hidden},
+        {&eyePadTargets[1], "SV_Panel_EyeMarkRemover_R_Use.png",
+         designPoint(kEyePadTargets[1].x, kEyePadTargets[1].y), 6, PartLook::Hidden},
+        {&eyePads[0], "SV_Panel_EyeMarkRemover_L_Use.png", leftItem, 9},
+        {&eyePads[1], "SV_Panel_EyeMarkRemover_R_Use.png", rightItem, 9},
+        {&pickBrush, "Strock_1.png", pointOf(parked::pickBrushAtStart), 6, PartLook::Hidden, 0.1f},
+        {&noseHint, "SV_StaticNoseMask.png", designPoint(378, 466), 6, PartLook::Clear},
+        {&noseStrip, "SV_Panel_NoseMaskRemover_Use.png", pointOf(parked::noseStripAtStart), 9},
+    });
     // Not a free target until the stage reset frees it, before stage 4 can be reached.
     eyePadTargets[0]->setRotation(2);
-    pickBrush = addFacePart("Strock_1.png", {0, 0}, 6);
-    park(pickBrush, parked::pickBrushAtStart);
-    pickBrush->setVisible(false);
-    pickBrush->setScale(0.1f * POSX(), 0.1f * POSY());
-    noseHint = addFacePart("SV_StaticNoseMask.png", designPoint(378, 466), 6);
-    noseHint->setOpacity(0);
-    noseStrip = addFacePart("SV_Panel_NoseMaskRemover_Use.png", {0, 0}, 9);
-    park(noseStrip, parked::noseStripAtStart);
     steamParticle = addParticle("zhenglianqi_android.plist", parked::particleAtStart, 6);
     glowParticle = addParticle("fenshua_android.plist", parked::particleAtStart, 6);
     shineParticle = addParticle("fendi_android.plist", parked::particleAtStart, 6);
 
     // 17. the tray and the stage arrows
-    bottomPanel = addFacePart("SV_BottomPanel.png", designPoint(384, 79), 6);
-    nextButton = addFacePart("Button_Next.png", designPoint(712, 80), 12);
-    prevButton = addFacePart("Button_Prev.png", designPoint(55, 80), 12);
-    prevButton->setVisible(false);
+    addParts({
+        {&bottomPanel, "SV_BottomPanel.png", designPoint(384, 79), 6},
+        {&nextButton, "Button_Next.png", designPoint(712, 80), 12},
+        {&prevButton, "Button_Prev.png", designPoint(55, 80), 12, PartLook::Hidden},
+    });
 
     // 18. the panels, then the coverage markers
     CreatePanelView();
@@ -370,16 +406,11 @@
         engine::MenuItemImage* item = engine::MenuItemImage::create(row.picture, row.picture, nullptr);
         item->setScale(kDropDownScale * POSX(),
                        kDropDownScale * (row.squareScale ? POSX() : POSY()));
-        switch (i) {
-        case 1:
+        if (row.press)
+            item->setCallback([this, press = row.press](engine::Node*) { (this->*press)(); });
+        // play_sound() swaps the pictures of its own button.
+        if (row.press == &SpaView::play_sound)
             soundItem = item;
-            item->setCallback([this](engine::Node*) { play_sound(); });
-            break;
-        case 2: item->setCallback([this](engine::Node*) { gohairspascreen(); }); break;
-        case 3: item->setCallback([this](engine::Node*) { godressupview(); }); break;
-        case 4: item->setCallback([this](engine::Node*) { gomakeupscreen(); }); break;
-        default: break;
-        }
         engine::Menu* menu = engine::Menu::createWithArray({item});
         menu->setPosition(home);
         menu->setVisible(false);
